A session can load several plug-in bundles, but the page's state cannot say which plug-in a menu item or the palette comes from. A menu item only carries a yes-or-no `fromPlugin`, and the palette carries nothing about its owner, so two plug-ins with items of the same text look alike on the page.

Please publish the owning plug-in's name as `pluginName` on the palette and on every plug-in menu item, submenu items included. The name is that of the bundle folder without its extension. Items of the host's own stay without it, and the existing fields keep their values.

`menuItemJson` holds a `simhost::MenuItem`, whose `plugin` field is an `SPPluginRef`, but it reduces that reference to the boolean `"fromPlugin"`. The palette object starts with `"visible"`, `"bounds"` and `"group"` and does not mention `dialog->plugin` at all. Ownership is therefore known at the moment the JSON is written and is lost there. `SessionSettings::bundles` is a vector, so a session with more than one plug-in is an ordinary case.

The name itself is within reach. `Host::findPlugin` returns a `LoadedPlugin*`, and `LoadedPlugin::bundleDir` is the path of the `.bundle` folder. The obstacle is that the three menu functions receive only `simhost::Menus&`, which offers no way to get from a plug-in reference to its bundle. I will pass `simhost::Host&` through them instead and take the menus from `host.menus()`. They are helpers inside this file's unnamed namespace, so no other file can depend on their signatures.

I considered publishing a number from `pluginIndex`, since `PictureFiles` already identifies plug-ins by number. A number alone does not tell a user anything, though, and the page would need a separate table to turn it into a name. `pluginIndex` is also a private member of `ServeSession`, so the free functions would need a callback to reach it. A name placed directly on the item is complete by itself. I call the key `pluginName` rather than `plugin`, so that nobody mistakes it for such a number.

Take two bundles, `plugins/Alpha.bundle` and `plugins/Beta.bundle/`, each adding an unchecked item with the text "Show Palette", at indexes 3 and 5. Today the first item is `{"index": 3, "text": "Show Palette", "checked": false, "fromPlugin": true}`, and the second differs only in its index. Afterwards the first also carries `"pluginName": "Alpha"` and the second `"pluginName": "Beta"`. If the palette belongs to the first plug-in, its object gains `"pluginName": "Alpha"` as well.

The second path shows the one trap in deriving the name. With a slash at the end, a `std::filesystem::path` has an empty file name, so calling `stem()` directly would give an empty string for `plugins/Beta.bundle/`. A bundle folder typed with shell completion easily ends that way, and whether `loadBundle` trims the slash still has to be checked. The helper therefore uses `parent_path()` when `has_filename()` is false, and both spellings lead to the same name.

Items with a null `plugin` belong to the host, and for them I leave the key out, just as `"submenu"` is only written when there is a submenu. `"fromPlugin"` remains, because the page probably reads it. If `findPlugin` does not recognise a reference, the helper returns an empty string. Publishing the state should not fail over a label, and an empty name is something the page can simply not display.

Submenus need no handling of their own. `menuItemJson` passes the host on to `menuItemsJson`, which calls `menuItemJson` for each live item, so an item at any depth gets its name by the same statement. In `menusJson`, only the access to the menus changes; the groups are still walked by slot, and dead slots and groups with a `parentItem` are still skipped. The cost is one lookup and a short path operation for each plug-in item, which is small beside building the JSON.

A test should load two bundles, or one bundle in a session that also has an item of the host's own, and parse the published state. It should pin that a plug-in's top-level item and an item inside its submenu both carry the bundle's name without `.bundle`, that a host item has no `pluginName` key, and that the palette names its owner. A bundle path with a slash at the end deserves its own case. Any existing test that compares a whole menu item or palette object for equality would notice the extra key, so that is worth checking.

@@ -17,11 +17,24 @@
     return {{"top", r.top}, {"left", r.left}, {"bottom", r.bottom}, {"right", r.right}};
 }
 
+// The plug-in's name as the page shows it: its bundle's folder without the extension. Empty when
+// the host does not know the plug-in.
+std::string pluginName(simhost::Host& host, SPPluginRef ref) {
+    const simhost::LoadedPlugin* plugin = host.findPlugin(ref);
+    if (plugin == nullptr) {
+        return {};
+    }
+    // A path with a slash at the end has an empty file name; the folder is then its parent path.
+    const std::filesystem::path bundle(plugin->bundleDir);
+    return (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
+}
+
 // menuItemJson and menuItemsJson call each other, so a submenu nested at any depth is written
 // inside its parent item.
-json menuItemsJson(simhost::Menus& menus, AIMenuGroup groupRef);
+json menuItemsJson(simhost::Host& host, AIMenuGroup groupRef);
 
-json menuItemJson(simhost::Menus& menus, AIMenuItemHandle handle) {
+json menuItemJson(simhost::Host& host, AIMenuItemHandle handle) {
+    simhost::Menus& menus = host.menus();
     const simhost::MenuItem* item = menus.item(handle);
     // "index" is the item's place in the host's whole list of items, not its place in the group.
     // The handle must name a live item, which menuItemsJson checks before calling.
@@ -29,20 +42,25 @@
                 {"text", item->text},
                 {"checked", item->checked},
                 {"fromPlugin", item->plugin != nullptr}};
+    // Items of the host's own have no plug-in to name.
+    if (item->plugin != nullptr) {
+        out["pluginName"] = pluginName(host, item->plugin);
+    }
     if (item->submenu != nullptr) {
-        out["submenu"] = menuItemsJson(menus, item->submenu);
+        out["submenu"] = menuItemsJson(host, item->submenu);
     }
     return out;
 }
 
-json menuItemsJson(simhost::Menus& menus, AIMenuGroup groupRef) {
+json menuItemsJson(simhost::Host& host, AIMenuGroup groupRef) {
+    simhost::Menus& menus = host.menus();
     json items = json::array();
     if (const simhost::MenuGroup* group = menus.groups().find(groupRef)) {
         for (AIMenuItemHandle handle : group->items) {
             // A group can still hold the handle of an item that is gone, and such a handle is
             // skipped.
             if (menus.item(handle) != nullptr) {
-                items.push_back(menuItemJson(menus, handle));
+                items.push_back(menuItemJson(host, handle));
             }
         }
     }
@@ -50,16 +68,16 @@
 }
 
 // The host's own groups that hold something, as the menu bar's menus.
-json menusJson(simhost::Menus& menus) {
+json menusJson(simhost::Host& host) {
     json bar = json::array();
-    auto& groups = menus.groups();
+    auto& groups = host.menus().groups();
     for (std::uint32_t i = 0; i < groups.size(); ++i) {
         // Groups are walked slot by slot. Dead slots are skipped, and so are groups that hang
         // under an item, because those appear nested within that item.
         if (!groups.aliveAt(i) || groups.at(i).parentItem != nullptr) {
             continue;
         }
-        json items = menuItemsJson(menus, groups.handleAt(i));
+        json items = menuItemsJson(host, groups.handleAt(i));
         // A group with no live items gets no menu in the bar.
         if (!items.empty()) {
             bar.push_back({{"name", groups.at(i).name}, {"items", std::move(items)}});
@@ -117,14 +135,15 @@
             }
             items.push_back(std::move(itemJson));
         }
-        paletteJson = {{"visible", dialog->visible},
+        paletteJson = {{"pluginName", pluginName(host, dialog->plugin)},
+                       {"visible", dialog->visible},
                        {"bounds", rectJson(dialog->bounds)},
                        {"group", dialog->groupName},
                        {"dockCode", dialog->dockCode},
                        {"items", std::move(items)}};
     }
     state["palette"] = std::move(paletteJson);
-    state["menus"] = menusJson(host.menus());
+    state["menus"] = menusJson(host);
 
     json modal = nullptr;
     if (!modals_.empty()) {
